The format bar's tests leave several promises of the bar unchecked. Nothing verifies that:

- the text format is read and changed with the front sketch current;
- a cancelled colour dialog leaves the text alone;
- text that is not a number is refused as a size;
- a recent font gives the same face from either place in the font list;
- the colour button paints the right colour;
- the bars' menu offers the format bar before its first showing.

Font commands are tried with one face only. Please cover these cases, so that a regression in everyday text formatting is caught here.

The fixture builds one CFormatBar in its constructor and fills three callbacks of CFormatBar::Frame: colourPopup, pickColour and portTextColour. Both dialog callbacks always return true. The inFrontSketch callback stays empty, so each step of the bar runs as it is. Every test starts from that one configuration, and this explains most of the gaps.

The most important gap is inFrontSketch. The bar's header says that the text format the bar reads and changes is that of the front sketch, and that this callback makes the front sketch current for a step. In the fake, GetCurrentTextFormat copies the format out and SetCurrentTextFormat pushes the change, and neither notes when it was called. If the bar sent a size outside the step, the program could change the text of the wrong sketch, and the tests would still pass.

To see this, the fake has to know whether a step is running. I give FakeText a stepDepth and let the two operations count the calls that arrive while it is above zero. I choose a depth and not a bool because one step may start another, and a bool would be cleared by the inner one. A total of reads is kept beside readsInStep, so the test can demand that the two are equal and that the total is not zero.

A test then needs a bar with other callbacks than the constructor's. I could set inFrontSketch for every test, but then the case without the callback, which the header also describes, would no longer be exercised. I therefore let the constructor hand its callbacks over through FakeFrame, and MakeBar builds a bar from any such set. The tests that exist today keep the bar they have now, with the same answers and no inFrontSketch.

MakeBar destroys the old bar before it makes the new one. With a plain assignment of the unique_ptr, the new bar would be constructed first, and two bars would share the fake's single listener slot for a moment. In the constructor bar_ is still null, so no listener is given back there, and the check that text_.removed is 1 after the bar is destroyed keeps its meaning.

Here is the step test with its values. The bar is synced with Arial at 10 points, then gets the size "12", the face "Symbol", the popup's 0x0000FF and the chooser's 0x102030. That makes four changes: size word 12, font word 3, red word 256 and red word 0x31. With the new counters changesInStep must be 4 as well. If only the size were sent outside a step, the count would be 3 and the test would fail, whereas today's fake would record the same four changes either way. I set the read counters to zero after the new bar is built, because the fixture's first bar has no step to run in.

The second gap is a cancelled colour dialog. Because the callbacks always return true, a bar that ignores the returned value behaves the same as a correct one. In the new case both callbacks return false but still write a colour through the pointer. If they left the pointer alone, a careless bar might send some leftover value, and the failure would be harder to understand. The expectation is that both dialogs were asked and that text_.changes stays empty.

Next to that, the existing check of the chooser's 0x102030 looks only at the red and blue words. Red must be 0x31 and blue 0x11, but a wrong green word would go unnoticed, and so would a font or size word sent along with the colour. I add green as 0x21 and require zero for the font and size words, as the popup's change already does.

For sizes, ChooseSize is declared to return whether a size was applied, and TypeSize throws that answer away. I let TypeSize return it, which does not disturb the calls that ignore it. The new case types "1x", "pt" and "12 3". Each must return false, send no change, show one message and bring "10" back into the box. I do not compare the message text, because the header only says that an invalid text shows its message, and the wording is probably not the same as for a size out of range.

The face table gains two rows. "al" is the start of "alpha" and of no other family in the table, so it gives face 5 and records position 4. "Symbolic" is the opposite situation: it contains a whole face name and then goes on. A prefix comparison with its arguments swapped would turn it into face 3, while the right result is face 1 with nothing recorded. The present row "Courier" cannot tell these two apart, because it shares no beginning with any face.

With recent positions 4 and 2 the font box holds seven items, and "alpha" and "Symbol" each stand in it twice. The present test compares the items and chooses the separator, but it chooses no real entry. I pick indexes 0, 1, 4 and 6 and expect faces 5, 3, 3 and 5. I leave "Zeta" out on purpose, since it is the default face at position 0 as well as a sorted entry, and I would be guessing which of the two is recorded. Emptying the recent list afterwards must leave the four plain faces without a separator.

The colour button's swatch can be tested on a button of its own, with no bar around it. SetSwatch takes 0x00BBGGRR, so 0x0000FF must paint pure red and no pure blue, and 0xFF0000 the reverse. This catches a swap of the bytes, which is the likely mistake with this layout. When hasColour is false, the colour passed along must not be painted. I count exact pixels in the grabbed picture and do not compare whole images, because the button face around the swatch probably depends on the style.

In the main window, createPopupMenu is declared to list the format bar even before the bar was first made. The new case asks for the menu first and for the bar afterwards, since the other order would already have made the bar. It then expects the bar's toggleViewAction among the menu's actions, triggers it to show the bar, and triggers it again to hide it. RevealFormatBar must leave the bar hidden after that, because hiding it withdrew the wish to keep it.

The font command test sends only 32901, which a handler with a fixed position 2 would also satisfy. I turn it into a table with 32900, 32901 and 32903, which are positions 1, 2 and 4 above 32899 and give faces 2, 3 and 5. I skip position 3 because it is "Zeta" again. The recorded changes are cleared before each command, so every row is judged alone. No existing check is dropped or loosened, and the expectations come from the headers' declarations and from results that the tests here already rely on.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "shell/frame/main_frame.h"
@@ -33,6 +37,12 @@
   void (*listener)(void*) = nullptr;
   void* listenerUser = nullptr;
   int removed = 0;
+  // Above zero while the bar's frame runs a step with the front sketch current. The counts below
+  // tell how many reads and changes of the format came in during such a step.
+  int stepDepth = 0;
+  int reads = 0;
+  int readsInStep = 0;
+  int changesInStep = 0;
 };
 // Set by the fixture's constructor and cleared by its destructor; the fake operations dereference
 // it without a check.
@@ -41,11 +51,16 @@
 CurrentTextFormatOps FakeTextOps() {
   CurrentTextFormatOps ops{};
   ops.GetCurrentTextFormat = [](TextStyle* format) {
+    ++gText->reads;
+    if (gText->stepDepth > 0) ++gText->readsInStep;
     if (!gText->hasFormat) return 0;
     *format = gText->format;
     return 1;
   };
-  ops.SetCurrentTextFormat = [](const TextStyle* change, int, int) { gText->changes.push_back(*change); };
+  ops.SetCurrentTextFormat = [](const TextStyle* change, int, int) {
+    if (gText->stepDepth > 0) ++gText->changesInStep;
+    gText->changes.push_back(*change);
+  };
   ops.AddRecentFont = [](int position) { gText->recentAdded.push_back(position); };
   ops.GetRecentFont = [](int index) { return index < int(gText->recent.size()) ? gText->recent[size_t(index)] : -1; };
   ops.AddListener = [](void (*callback)(void*), void* user) -> void* {
@@ -74,6 +89,11 @@
         {"Zeta", 0, true}, {"Arial", 0, true}, {"alpha", 0, false}, {"Symbol", 8, true}};
     host_.fontTable().Build(families, QStringLiteral("Zeta"));
     host_.fontTable().Finish();
+    MakeBar(FakeFrame());
+  }
+  // The callbacks the fixture's own bar gets. A test that needs others changes them and makes the
+  // bar anew. inFrontSketch stays empty here, so the bar's steps run as they are.
+  CFormatBar::Frame FakeFrame() {
     CFormatBar::Frame frame;
     frame.colourPopup = [this](const QPoint&, bool checkMode, uint32_t current, uint32_t* chosen) {
       popups_.push_back({checkMode, current});
@@ -88,6 +108,11 @@
       return true;
     };
     frame.portTextColour = [] { return 0x445566u; };
+    return frame;
+  }
+  // The old bar goes first: the fake has room for one listener only.
+  void MakeBar(CFormatBar::Frame frame) {
+    bar_.reset();
     bar_ = std::make_unique<CFormatBar>(&host_.fontTable(), std::move(frame), nullptr);
   }
   ~FormatBarTest() override {
@@ -98,9 +123,15 @@
   }
 
   // Setting the text alone applies nothing; ChooseSize is the step that reads it and acts on it.
-  void TypeSize(const QString& text) {
+  // Answers whether a size was applied.
+  bool TypeSize(const QString& text) {
     bar_->sizeBox()->setEditText(text);
-    bar_->ChooseSize();
+    return bar_->ChooseSize();
+  }
+  // The same for the font box.
+  bool TypeFace(const QString& text) {
+    bar_->fontBox()->setEditText(text);
+    return bar_->ChooseFace();
   }
   QStringList FontItems() const {
     QStringList items;
@@ -171,6 +202,21 @@
   }
 }
 
+// A text that is no number is refused like a size out of range: one message, and the format's 10
+// points back in the box. Which message it is stays open here.
+TEST_F(FormatBarTest, ATextThatIsNoNumberIsRefusedAsASize) {
+  for (const char* typed : {"1x", "pt", "12 3"}) {
+    SCOPED_TRACE(typed);
+    bar_->Sync(true);
+    host_.messages.clear();
+    EXPECT_FALSE(TypeSize(QString::fromUtf8(typed)));
+    EXPECT_TRUE(text_.changes.empty());
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(bar_->sizeBox()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(bar_->currentSize(), 200);
+  }
+}
+
 // The handlers are called directly, past the disabled controls, so they have to refuse by
 // themselves when there is no format. The bar is enabled only when a format exists and Sync is
 // told that formatting is possible; either one missing disables it.
@@ -203,7 +249,9 @@
     const char* typed;
     int face;
     int recent;  // position recorded, -1 none
-  } kCases[] = {{"Symbol", 3, 2}, {"Sym", 3, 2}, {"alpha", 5, 4}, {"Courier", 1, -1}};
+  } kCases[] = {{"Symbol", 3, 2}, {"Sym", 3, 2},      {"alpha", 5, 4},
+                {"al", 5, 4},     {"Courier", 1, -1}, {"Symbolic", 1, -1}};
+  // "Symbolic" goes on past a face's name and so is the start of none; it falls back like "Courier".
   for (const auto& c : kCases) {
     bar_->Sync(true);
     text_.changes.clear();
@@ -237,6 +285,36 @@
   EXPECT_EQ(text_.removed, 1);
 }
 
+// With positions 4 and 2 recent, "alpha" stands at 0 and 6 of the box and "Symbol" at 1 and 4.
+// Either place gives the same face and records the same position. Once no font is recent, the
+// separator goes together with the recent fonts.
+TEST_F(FormatBarTest, BothPlacesOfARecentFontGiveItsFaceUntilTheRecentListIsEmptied) {
+  bar_->Sync(true);
+  ASSERT_NE(text_.listener, nullptr);
+  text_.recent = {4, 2};
+  text_.listener(text_.listenerUser);
+  ASSERT_EQ(bar_->fontBox()->count(), 7);
+  const struct {
+    int index;
+    int face;
+    int recent;  // position recorded
+  } kCases[] = {{0, 5, 4}, {1, 3, 2}, {4, 3, 2}, {6, 5, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.index);
+    bar_->Sync(true);
+    bar_->fontBox()->setCurrentIndex(c.index);
+    text_.changes.clear();
+    text_.recentAdded.clear();
+    EXPECT_TRUE(bar_->ChooseFace());
+    ASSERT_EQ(text_.changes.size(), 1u);
+    EXPECT_EQ(text_.changes[0].word[kStyleFont], c.face);
+    EXPECT_EQ(text_.recentAdded, std::vector<int>{c.recent});
+  }
+  text_.recent.clear();
+  text_.listener(text_.listenerUser);
+  EXPECT_EQ(FontItems(), (QStringList{"Arial", "Symbol", "Zeta", "alpha"}));
+}
+
 // A colour keeps red in its lowest byte, and a format stores each part plus one, so that 0 can
 // mean no colour. Words 0x12, 0x23 and 0x34 therefore read as 0x332211. The popup's 0x0000FF is
 // red 255 with no green or blue and goes out as 256, 1, 1.
@@ -261,7 +339,35 @@
   ASSERT_EQ(picked_, std::vector<uint32_t>{0x445566u});
   ASSERT_EQ(text_.changes.size(), 2u);
   EXPECT_EQ(text_.changes[1].word[kStyleRed], 0x30 + 1);
+  EXPECT_EQ(text_.changes[1].word[kStyleGreen], 0x20 + 1);
   EXPECT_EQ(text_.changes[1].word[kStyleBlue], 0x10 + 1);
+  EXPECT_EQ(text_.changes[1].word[kStyleFont], 0);
+  EXPECT_EQ(text_.changes[1].word[kStyleSize], 0);
+}
+
+// Both dialogs write a colour although they are cancelled, so a bar that looked only at the colour
+// and not at the answer would send a change.
+TEST_F(FormatBarTest, ACancelledColourDialogChangesNothing) {
+  int popupsCancelled = 0;
+  int choosersCancelled = 0;
+  CFormatBar::Frame frame = FakeFrame();
+  frame.colourPopup = [&popupsCancelled](const QPoint&, bool, uint32_t, uint32_t* chosen) {
+    ++popupsCancelled;
+    *chosen = 0x0000FF;
+    return false;
+  };
+  frame.pickColour = [&choosersCancelled](uint32_t* colour) {
+    ++choosersCancelled;
+    *colour = 0x102030;
+    return false;
+  };
+  MakeBar(std::move(frame));
+  bar_->Sync(true);
+  bar_->OnColourMenuButton();
+  bar_->OnColourButton();
+  EXPECT_EQ(popupsCancelled, 1);
+  EXPECT_EQ(choosersCancelled, 1);
+  EXPECT_TRUE(text_.changes.empty());
 }
 
 // The key goes to the line edit inside the box, since that is where the user types. The 33 was
@@ -272,6 +378,65 @@
   QTest::keyClick(bar_->sizeBox()->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(bar_->sizeBox()->currentText(), QStringLiteral("10"));
   EXPECT_TRUE(text_.changes.empty());
+}
+
+// The format belongs to the front sketch, so the bar may read or change it only while its frame has
+// made that sketch current. The four changes come from the size, the face and the two colour
+// buttons, in this order.
+TEST_F(FormatBarTest, TheFormatIsReadAndChangedOnlyWithTheFrontSketchCurrent) {
+  CFormatBar::Frame frame = FakeFrame();
+  frame.inFrontSketch = [this](const std::function<void()>& step) {
+    ++text_.stepDepth;
+    step();
+    --text_.stepDepth;
+  };
+  MakeBar(std::move(frame));
+  // The fixture's first bar had no such step, so the count starts here.
+  text_.reads = 0;
+  text_.readsInStep = 0;
+  bar_->Sync(true);
+  EXPECT_EQ(bar_->fontBox()->currentText(), QStringLiteral("Arial"));
+  EXPECT_EQ(bar_->sizeBox()->currentText(), QStringLiteral("10"));
+  EXPECT_GT(text_.reads, 0);
+  EXPECT_TRUE(TypeSize(QStringLiteral("12")));
+  EXPECT_TRUE(TypeFace(QStringLiteral("Symbol")));
+  bar_->OnColourMenuButton();
+  bar_->OnColourButton();
+  ASSERT_EQ(text_.changes.size(), 4u);
+  EXPECT_EQ(text_.changes[0].word[kStyleSize], 12);
+  EXPECT_EQ(text_.changes[1].word[kStyleFont], 3);
+  EXPECT_EQ(text_.changes[2].word[kStyleRed], 256);
+  EXPECT_EQ(text_.changes[3].word[kStyleRed], 0x30 + 1);
+  EXPECT_EQ(text_.changesInStep, 4);
+  EXPECT_EQ(text_.readsInStep, text_.reads);
+  EXPECT_EQ(text_.stepDepth, 0);
+}
+
+// How many pixels of the widget's picture have exactly this colour.
+int PixelsOf(QWidget* widget, QRgb colour) {
+  const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Red is the lowest byte of the swatch's colour, so 0x0000FF is red and 0xFF0000 blue. Without a
+// colour the button shows a hatch, and the value passed along does not count.
+TEST_F(FormatBarTest, TheColourButtonPaintsTheColourItWasGiven) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  FormatColourButton button;
+  button.resize(32, 24);
+  button.SetSwatch(true, true, 0x0000FF);
+  EXPECT_GT(PixelsOf(&button, red), 0);
+  EXPECT_EQ(PixelsOf(&button, blue), 0);
+  button.SetSwatch(true, true, 0xFF0000);
+  EXPECT_GT(PixelsOf(&button, blue), 0);
+  EXPECT_EQ(PixelsOf(&button, red), 0);
+  button.SetSwatch(true, false, 0x0000FF);
+  EXPECT_EQ(PixelsOf(&button, red), 0);
 }
 
 // --- the bar in the main window ---
@@ -328,12 +493,45 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-// 32901 is 32899 + 2, so position 2 is recorded as recent and face 3, Symbol, is applied.
+// The menu is asked for before the bar, since asking for the bar makes it. The bar's action shows
+// the bar and sets the wish to keep it, and a second use takes both back.
+TEST_F(MainFrameFormatBarTest, TheBarsMenuOffersTheFormatBarBeforeItsFirstShowing) {
+  frame_.resize(900, 600);
+  frame_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+  EXPECT_FALSE(frame_.formatBarVisible());
+  const std::unique_ptr<QMenu> menu(frame_.createPopupMenu());
+  ASSERT_NE(menu.get(), nullptr);
+  QAction* action = frame_.formatBar()->toggleViewAction();
+  ASSERT_TRUE(menu->actions().contains(action));
+  EXPECT_FALSE(frame_.formatBarVisible());
+  action->trigger();
+  EXPECT_TRUE(frame_.formatBarVisible());
+  EXPECT_TRUE(frame_.formatBarWanted());
+  action->trigger();
+  EXPECT_FALSE(frame_.formatBarVisible());
+  EXPECT_FALSE(frame_.formatBarWanted());
+  frame_.RevealFormatBar();
+  EXPECT_FALSE(frame_.formatBarVisible());
+}
+
+// A font command is 32899 plus the font's position. The position is recorded as recent, and the
+// face applied is one more: Arial is 2, Symbol 3 and alpha 5.
 TEST_F(MainFrameFormatBarTest, FontCommandsOfTheMainWindowApplyTheirFace) {
-  EXPECT_TRUE(frame_.OnCommand(32901, 0));
-  ASSERT_EQ(text_.changes.size(), 1u);
-  EXPECT_EQ(text_.changes[0].word[kStyleFont], 3);
-  EXPECT_EQ(text_.recentAdded, std::vector<int>{2});
+  const struct {
+    int command;
+    int position;
+    int face;
+  } kCases[] = {{32900, 1, 2}, {32901, 2, 3}, {32903, 4, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    text_.changes.clear();
+    text_.recentAdded.clear();
+    EXPECT_TRUE(frame_.OnCommand(c.command, 0));
+    ASSERT_EQ(text_.changes.size(), 1u);
+    EXPECT_EQ(text_.changes[0].word[kStyleFont], c.face);
+    EXPECT_EQ(text_.recentAdded, std::vector<int>{c.position});
+  }
 }
 
 }  // namespace format_bar_test
